The fault tests promise that a log survives an interrupted run, but only the test that kills the monitor counts the cycles left in it. Its count also passes when the dump shows no matching checksum. A log that lost completed cycles after an unplug or a silent modem still passes if its report builds, and the hang-up run keeps no log.

Check for each run cut short while polling that the announced cycles are sealed in the log. Cover kills after the first, second and third cycle, and a kill while the modem is silent.

The header comment asks for a log file that still reads after an interrupted run. In the unplug and silent-modem endings, that is as far as the tests go: they call ExpectReportReadable, which checks that the report command exits with 0 and prints 41 lines. This shows that the file can be parsed. It does not compare the number of cycles in the file with the number the monitor announced.

The SIGKILL test does make that comparison. It runs dump, cuts the output at the last "[match]" and requires at least as many "serving.rxlevel" entries before that point as there were announced cycles. That is the right measure, because each cycle logs one serving receive level and the matching checksum marks what was sealed. The weakness is that the measure is written inline in a single test, so the other endings cannot use it.

The inline version also has a hole. If the dump contains no "[match]" at all, rfind returns std::string::npos, and substr(0, npos) returns the complete dump. Take a dump with three "serving.rxlevel" entries, no matching checksum and three announced cycles: the present code counts 3, compares it with 3 and passes. That is precisely the log that proves nothing was sealed. The new code has to stop on npos before it counts anything.

I move the measure into a function, ExpectCyclesSealed, which takes the log path, the folder for the output of dump and the number of announced cycles. It first requires that dump ended with status 0, then that a matching checksum exists, and only then compares the counts. For the dump described above, the ASSERT_NE on the position now fails with a message that names the log. For a dump with three sealed entries and three announced cycles, the result is a pass, as before.

A free function suits this better than a new fixture class derived from FaultTest. A derived fixture could reach dir_ directly, but the hang-up and silent tests would then have to move to another suite name merely to call a helper. Passing dir_ as an argument costs little and leaves those two names alone. The shared fixture header would be another home, but the need belongs to the endings tested here, so I keep the function beside them.

In the unplug test, the new check belongs in the branch for rows that reached the poll. Suppose a run announces two cycles and its log has only one sealed. Today the status is 2, the announced count satisfies the lower bound of 1, and a readable report completes the pass. With the helper, the comparison is 1 against 2 and the test fails. The rows unplugged earlier must announce 0 cycles, so there is nothing to count, and I do not demand a matching checksum there because nothing in the test says that such a log has one.

The hang-up test currently starts the monitor without a log, so it says nothing about the file when the pseudo-terminal closes. I give it one through the same MonitorArgs parameter that the neighbouring tests use, and then apply both the report check and the sealed check. It already requires exactly two announced cycles, so 2 is the number to pass. Its checks on the exit status and on the simulator's own end stay in place. The silent-modem test also requires exactly two cycles and already has a log, so it needs only the additional call.

The SIGKILL test waits for three announced cycles before it kills the monitor. A monitor that sealed its log only from the second or third cycle on would still pass. I turn the test into a parameterised one that kills after 1, 2 and 3 cycles. The case of one cycle matters most, since the log is then at its shortest. The case of three cycles keeps the present check. I stop at 3 because the existing wait of 60 s is already trusted for that many cycles.

The parameter sets a minimum, not an exact count. The monitor keeps running between the moment the test sees the announcement and the moment the signal arrives, so another cycle may finish. The test therefore still reads the announced count after the monitor has ended and passes that value to the helper. An exact comparison with the parameter would fail on timing alone. This also relies on a cycle being sealed before it is announced, which the existing test relies on in the same way.

There is one more state worth covering: the modem has gone silent and the monitor is killed before it gives up. The silent test shows that two cycles are announced with "--silent-after" set to 2. The comment on kEndBound describes the token wait as ten reads of 1 s. A kill two seconds after the second announcement should therefore reach a monitor that is still running. The expected exit status of 128 + SIGKILL confirms it, because a monitor that had already given up would report 2. The log must then hold both cycles, although the monitor had no chance to close it.

I use a plain sleep for those two seconds. Waiting for a particular command in the simulator's log would tie the test to a count of poll commands that I would have to infer. The sleep does not guarantee that the monitor is inside a read at the instant of the kill, so the test's comment promises only that the monitor has not given up yet. What must hold is the same in either case: two cycles announced and two cycles sealed.

The parameterised test gets a new suite name, KilledWhileLoggingTest, so anyone who filters for the old SIGKILL test name has to adjust the filter. The case names follow the number of cycles, as in Cycle1. Two standard headers come in, one for std::filesystem::path and one for the sleep. The header comment should also state the stronger promise, that the log holds every completed cycle. I expect these checks to pass with the monitor as it is, but they still have to be run, since the modem endings have not been measured this way before.

@@ -1,12 +1,14 @@
 // The simulated modem unplugged at each step of a connection, gone silent, and the monitor itself
 // killed while logging: every run must end by itself within the modem's waits, with the
-// documented exit status and a log file that still reads.
+// documented exit status and a log file that still reads and holds every completed cycle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/modem_sim_process.h"
@@ -17,6 +19,19 @@
 // A run that is cut short must end within the modem's own waits: a token wait of ten 1 s reads,
 // then the closing "ATZ" with its four reads, and some slack for a loaded machine.
 constexpr auto kEndBound = 60s;
+
+// The log holds the announced cycles, however its run ended. Each cycle logs one serving receive
+// level; only those before the last matching checksum are sealed. Without any matching checksum
+// nothing is sealed, and the check fails.
+void ExpectCyclesSealed(const std::string& logFile, const std::filesystem::path& outputDir, int announced) {
+  const RunResult dump = RunToEnd({kCli, "dump", logFile}, outputDir, "dump");
+  ASSERT_TRUE(dump.status.has_value()) << "dump did not end";
+  ASSERT_EQ(*dump.status, 0) << dump.err;
+  const auto lastSeal = dump.out.rfind("[match]");
+  ASSERT_NE(lastSeal, std::string::npos) << "no matching checksum in " << logFile;
+  EXPECT_GE(CountOf(dump.out.substr(0, lastSeal), "serving.rxlevel"), announced)
+      << "a completed cycle is missing from " << logFile;
+}
 
 struct UnplugCase {
   const char* name;
@@ -52,7 +67,10 @@
   // Unplugged while polling, the connection ended by itself.
   if (row.reachedPoll) {
     EXPECT_EQ(*status, kExitConnectionEnded) << monitor.Stderr();
-    EXPECT_GE(CyclesAnnounced(out), 1);
+    const int announced = CyclesAnnounced(out);
+    EXPECT_GE(announced, 1);
+    // The unplug may cost the cycle it interrupts, but none completed before it.
+    ExpectCyclesSealed(logFile, dir_, announced);
   } else {
     EXPECT_TRUE(*status == kExitError || *status == kExitConnectionEnded) << *status << " " << monitor.Stderr();
     EXPECT_EQ(CyclesAnnounced(out), 0);
@@ -70,14 +88,17 @@
 
 // The simulator's own unplug: the pseudo-terminal closes as a command arrives, the simulator ends.
 TEST_F(FaultTest, HangUpAtTheNextCommandEndsTheConnection) {
+  const std::string logFile = (dir_ / "hangup.log").string();
   testsupport::ModemSimProcess sim({"--seed", "12", "--hangup-after", "2"});
   ASSERT_TRUE(sim.Started());
-  ChildProcess monitor(MonitorArgs(sim.DevicePath(), 0), dir_, "monitor");
+  ChildProcess monitor(MonitorArgs(sim.DevicePath(), 0, logFile), dir_, "monitor");
   const auto status = monitor.WaitExit(kEndBound);
   ASSERT_TRUE(status.has_value()) << "the monitor still runs after the hang-up";
   EXPECT_EQ(*status, kExitConnectionEnded) << monitor.Stderr();
   EXPECT_EQ(CyclesAnnounced(monitor.Stdout()), 2);
   EXPECT_NE(sim.WaitExit(5s), -1);
+  ExpectReportReadable(logFile);
+  ExpectCyclesSealed(logFile, dir_, 2);
 }
 
 // A modem that stops answering mid-poll: the token wait gives up and the connection ends quietly.
@@ -91,26 +112,46 @@
   EXPECT_EQ(*status, kExitConnectionEnded) << monitor.Stderr();
   EXPECT_EQ(CyclesAnnounced(monitor.Stdout()), 2);
   ExpectReportReadable(logFile);
+  ExpectCyclesSealed(logFile, dir_, 2);
 }
 
+// The parameter: the announced cycles to wait for before the kill.
+class KilledWhileLoggingTest : public FaultTest, public testing::WithParamInterface<int> {};
+
 // SIGKILL gives the tool no chance to complete its log: what was sealed after each announced
-// cycle must still be there and read.
-TEST_F(FaultTest, KilledWhileLoggingKeepsEveryCompletedCycle) {
+// cycle must still be there and read, from the first cycle on.
+TEST_P(KilledWhileLoggingTest, KeepsEveryCompletedCycle) {
+  const int cycles = GetParam();
   const std::string logFile = (dir_ / "killed.log").string();
   testsupport::ModemSimProcess sim({"--seed", "14"});
   ASSERT_TRUE(sim.Started());
   ChildProcess monitor(MonitorArgs(sim.DevicePath(), 0, logFile), dir_, "monitor");
-  ASSERT_TRUE(WaitUntil([&] { return CyclesAnnounced(monitor.Stdout()) >= 3; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return CyclesAnnounced(monitor.Stdout()) >= cycles; }, 60s))
+      << "the monitor never completed cycle " << cycles;
   monitor.Signal(SIGKILL);
   ASSERT_EQ(monitor.WaitExit(10s), 128 + SIGKILL);
   const int announced = CyclesAnnounced(monitor.Stdout());
 
   ExpectReportReadable(logFile);
-  // Each cycle logs one serving receive level; count those before the last matching checksum.
-  const RunResult dump = RunToEnd({kCli, "dump", logFile}, dir_, "dump");
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const std::string sealed = dump.out.substr(0, dump.out.rfind("[match]"));
-  EXPECT_GE(CountOf(sealed, "serving.rxlevel"), announced);
+  ExpectCyclesSealed(logFile, dir_, announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, KilledWhileLoggingTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& row) { return "Cycle" + std::to_string(row.param); });
+
+// Two faults at once: the modem has gone silent, and the monitor is killed before it gives up.
+TEST_F(FaultTest, KilledWithASilentModemKeepsBothCycles) {
+  const std::string logFile = (dir_ / "silent_killed.log").string();
+  testsupport::ModemSimProcess sim({"--seed", "15", "--silent-after", "2"});
+  ASSERT_TRUE(sim.Started());
+  ChildProcess monitor(MonitorArgs(sim.DevicePath(), 0, logFile), dir_, "monitor");
+  ASSERT_TRUE(WaitUntil([&] { return CyclesAnnounced(monitor.Stdout()) >= 2; }, 60s));
+  std::this_thread::sleep_for(2s);  // well short of the token wait
+  monitor.Signal(SIGKILL);
+  ASSERT_EQ(monitor.WaitExit(10s), 128 + SIGKILL);
+  EXPECT_EQ(CyclesAnnounced(monitor.Stdout()), 2);
+  ExpectReportReadable(logFile);
+  ExpectCyclesSealed(logFile, dir_, 2);
 }
 
 }  // namespace
